`ReadSkuTable` reads the kind, SKU, namespace and attribute list of a SKU table in one long body. One `checkable` flag is cleared at many separate points along the way, so it is hard to see which fault keeps a table out of the checks, and a new condition is easy to misplace.

Please restructure it so that each of these four fields is read on its own and its effect on the checks can be seen at a glance. Behaviour must stay as it is: the same findings in the same order, the same stored tables and the same `uncheckedSkuTables`.

`ReadSkuTable` has two jobs. It reads the fields of one entry of `sku-tables`, and it decides whether that entry is understood well enough to be compared with the others. The second job rests on the local `checkable`, which starts as true. It is cleared for a node that is no mapping, combined with `kindKnown` after the kind, cleared in two places for `sku` and in two for `namespace`, and then cleared or combined again for `attributes`. Only the test just before the final push uses the result.

The cause of the awkwardness is that the four fields share state. To learn why a table lands in `uncheckedSkuTables`, one has to follow `checkable` through the whole body. A second flag, `missingIsAnError`, runs alongside it and guards the errors for missing fields. Someone who adds a condition to one field has to remember both flags, and nothing in the structure helps with that. If an assignment to `checkable` is forgotten, a damaged table is compared as if it were sound.

I want one reader per field: `ReadMatch`, `ReadSku`, `ReadNamespace` and `ReadAttributeList`. Each returns whether the field is known well enough for the checks. `ReadSkuTable` then holds four named results and one condition that lists them. With that, `checkable` has no purpose left, because the question it answered is put once, right where the index is recorded.

The obvious alternative is to keep `checkable` and pass it to each reader by pointer. That would shorten the function, but the shared flag would stay and would now be spread over several functions. Return values also agree with the parser's other readers: `ReadNumber`, for instance, already returns a bool that the `sku` code tests. I take the return value.

The calls must not be chained with `&&`. Today a bad `match` does not stop `sku`, `namespace` or `attributes` from being looked at, so one run reports the faults of every field. A chained expression would stop at the first false and lose the later findings. I therefore store each result in its own constant and combine them afterwards. The calls stay in the order kind, SKU, namespace, attributes, so the findings keep their order too.

`ReadSku` needs one more input. Whether a missing `sku` matters depends on the kind, and `matchType` starts as `SKU_MATCH_ALL`, so its value alone cannot show that a kind was given. `ReadMatch` returns `kindKnown` and `ReadSku` receives it as a parameter. A missing `sku` makes `ReadSku` return false only when the kind is known and is `SKU_MATCH_ONLY`; otherwise the function falls through to `return true`, just as `checkable` is left alone today.

The rule for missing fields gets a small helper, `ReportMissing`. Today `missingIsAnError` is true when the node is a mapping and has no merge key, and four places consult it before they call `Error`. The helper makes the same test and calls `Error` with the same `structure` ID and the same node. The readers then need no extra bool, which matters most for `ReadSku`, where two adjacent bool parameters would be easy to swap.

The error limit is the delicate point. `keep` is computed after the namespace has been read and before any attribute is. Suppose 99 errors have been counted and a table lacks its `namespace`. That error is the hundredth, `ErrorLimitReached` becomes true, `keep` is false and the table is dropped. If the hundredth error comes from one of the table's attributes instead, `keep` is already true and the table is stored. `ReadSkuTable` therefore computes `keep` between the third and fourth calls and passes it to `ReadAttributeList`.

Take a first entry with `match: only`, a valid namespace and an empty attribute list, but no `sku`. In the present code `kindKnown` is true, the branch for a missing SKU reports "an `only` SKU table needs a `sku`", and `checkable` becomes false. The table is pushed with `skuId` 0, and index 0 goes to `uncheckedSkuTables`. In the new code `ReadMatch` returns true, `ReadSku` reports the same text and returns false, and the other two return true. The combined condition records index 0 and the table is pushed as before.

Now take an entry that is the plain text `hello`. Today the structure error is reported, `checkable` is cleared at once, and `missingIsAnError` is false, so no further errors follow. In the new code `fields` is still empty. `ReadMatch` finds neither key and returns false, which alone marks the table as unchecked, and `ReportMissing` stays silent because the node is not a mapping. The result is again a single error and one unchecked index, with no separate assignment for this case.

`ReadAttributeList` compares the number of attributes stored with the number in the list, since an attribute without a readable name is not stored. When `keep` is false nothing is stored, so the comparison fails for any list that has items. This does no harm, because `ReadSkuTable` returns on `!keep` before it looks at the four results. The index of a dropped table would name no entry, so this early return has to stay ahead of the test.

The readers take the `SkuTableEntry` by reference. The entry stays a local of `ReadSkuTable`, is filled in place and is moved into the result only after the last reader has finished. Writing through a reference also lets the existing assignments such as `skuTable.matchType` stand as they are, so the logic that decides each value is not touched. The parser already takes other objects that it works on, such as the `YamlReader`, by reference.

Several comments have to follow the code. The one above `ReadSkuTable` says that fields clear `checkable`, and the one for a node that is no mapping explains itself through `missingIsAnError`; both would become false. The explanation of why `keep` is settled early belongs beside its computation. All the new functions are private members of `Parser`, and callers of `ParseTable` such as the table checker use the same signature and receive the same `ParsedTable`.

Since behaviour must not change, the existing tests are the first safeguard. Beyond them, a test should pin the cases where the order or the combination matters. One entry with faults in all four fields should give its findings in the order kind, SKU, namespace, attributes. An entry with a merge key should draw no errors about missing fields. An `all` table without `sku` should stay out of `uncheckedSkuTables`, and the two cases around the hundredth error should differ in whether the table is stored.

@@ -150,6 +150,12 @@
   void WarnIfOctalLooking(const YamlNodePtr &number, const std::string &what);
   bool ReadText(const Field &field, const char *what, std::u16string *text);
   void ReadSkuTable(const YamlNodePtr &node);
+  // Each reads one field of a SKU table and returns whether it is known well enough for the checks.
+  bool ReadMatch(const YamlNodePtr &node, const Fields &fields, SkuTableEntry &skuTable);
+  bool ReadSku(const YamlNodePtr &node, const Fields &fields, bool kindKnown, SkuTableEntry &skuTable);
+  bool ReadNamespace(const YamlNodePtr &node, const Fields &fields, SkuTableEntry &skuTable);
+  bool ReadAttributeList(const YamlNodePtr &node, const Fields &fields, bool keep, SkuTableEntry &skuTable);
+  void ReportMissing(const YamlNodePtr &node, const Fields &fields, std::string message);
   bool ReadAttribute(const YamlNodePtr &node, AttributeEntry *attribute, bool *nameRead);
   bool ReadTextValue(const Field &field, AttributeEntry *attribute);
   bool ReadBytesValue(const Field &field, AttributeEntry *attribute);
@@ -441,7 +447,8 @@
 
 // Reads one entry of `sku-tables` and, below the error limit, stores it even when parts are wrong,
 // so that the tables after it keep the index they have in the file. Each field that the search
-// depends on clears `checkable` when it is missing or bad.
+// depends on has its own reader, and the table takes part in the checks only if all of them return
+// true.
 void Parser::ReadSkuTable(const YamlNodePtr &node) {
   SkuTableEntry skuTable;
   skuTable.position = node->position;
@@ -450,29 +457,52 @@
   const size_t index = result_.table.skuTables.size();
   // Ends the suppressions of the table before, ahead of the first finding about this one.
   scope_ = {};
-  // Whether the SKU table is known well enough to check its attributes
-  // against the others: its kind, SKU, namespace and list of attributes.
-  bool checkable = true;
-
   Fields fields;
   if (!node->IsMap()) {
     Error(node, "structure", "a SKU table must be a mapping of `match`, `sku`, `namespace` and `attributes`");
-    // `fields` stays empty, so the lookups below all miss; missingIsAnError is false for such a
-    // node and keeps them from piling errors on this one.
-    checkable = false;
+    // `fields` stays empty, so ReadMatch returns false below and keeps the table out of the checks.
+    // ReportMissing is silent for such a node, so the readers pile no errors on this one.
   } else {
     ReadFields(node, "a SKU table", {"match", "match-type", "sku", "namespace", "attributes", "suppress"}, &fields);
     ReadSuppression(fields, &skuTable.suppression);
     scope_.skuTable = skuTable.suppression;
   }
-  // A merge key may have been meant to give what is missing: say nothing of it.
-  const bool missingIsAnError = node->IsMap() && fields.count(kMergeKey) == 0;
-
+  // Every reader runs, whatever the ones before it returned, so that the faults of all fields are
+  // reported in one run.
+  const bool kindKnown = ReadMatch(node, fields, skuTable);
+  const bool skuKnown = ReadSku(node, fields, kindKnown, skuTable);
+  const bool nameSpaceKnown = ReadNamespace(node, fields, skuTable);
+  // Past the limit of errors the table is unusable: attributes are read only
+  // to count their errors, and nothing of them is kept. `keep` is settled before they are read, so
+  // a table whose own attributes reach the limit is still stored and only later ones are dropped.
+  const bool keep = !findings_.ErrorLimitReached();
+  const bool attributesKnown = ReadAttributeList(node, fields, keep, skuTable);
+
+  // A dropped table must not be listed as unchecked either, since its index would name no entry.
+  if (!keep) {
+    return;
+  }
+  // Its attributes can be checked against the others only when all four are known.
+  if (!kindKnown || !skuKnown || !nameSpaceKnown || !attributesKnown) {
+    result_.uncheckedSkuTables.push_back(index);
+  }
+  result_.table.skuTables.push_back(std::move(skuTable));
+}
+
+// Reports a field that a SKU table lacks. A merge key may have been meant to give it, and a node
+// that is no mapping has drawn its own error: nothing is said in either case.
+void Parser::ReportMissing(const YamlNodePtr &node, const Fields &fields, std::string message) {
+  if (node->IsMap() && fields.count(kMergeKey) == 0) {
+    Error(node, "structure", std::move(message));
+  }
+}
+
+// Reads the kind of a SKU table from `match` or `match-type`.
+bool Parser::ReadMatch(const YamlNodePtr &node, const Fields &fields, SkuTableEntry &skuTable) {
   auto match = fields.find("match");
   auto matchType = fields.find("match-type");
-  // matchType starts as SKU_MATCH_ALL, so on its own it cannot show that a kind was given. The
-  // tests below ask kindKnown first, or a table with a bad `match` would be treated as an `all`
-  // table.
+  // matchType starts as SKU_MATCH_ALL, so on its own it cannot show that a kind was given. ReadSku
+  // asks kindKnown first, or a table with a bad `match` would be treated as an `all` table.
   bool kindKnown = false;
   if (match != fields.end() && matchType != fields.end()) {
     Error(matchType->second.key, "structure", "a SKU table has either `match` or `match-type`, not both");
@@ -494,11 +524,15 @@
       skuTable.matchType = static_cast<uint32_t>(number);
       kindKnown = true;
     }
-  } else if (missingIsAnError) {
-    Error(node, "structure", "the SKU table has no `match` (`all` or `only`)");
-  }
-  checkable = checkable && kindKnown;
-
+  } else {
+    ReportMissing(node, fields, "the SKU table has no `match` (`all` or `only`)");
+  }
+  return kindKnown;
+}
+
+// Reads `sku`. Its absence is a fault only in a table known to be an `only` table, which matches
+// by it.
+bool Parser::ReadSku(const YamlNodePtr &node, const Fields &fields, bool kindKnown, SkuTableEntry &skuTable) {
   if (auto sku = fields.find("sku"); sku != fields.end()) {
     uint64_t number = 0;
     if (ReadNumber(sku->second, kMaxUint16, "16 bits", &number)) {
@@ -511,16 +545,18 @@
     } else {
       // An unreadable `sku` keeps the table out of the checks whatever its kind, even an `all`
       // table, which does not match by SKU.
-      checkable = false;
+      return false;
     }
   } else if (kindKnown && skuTable.matchType == SKU_MATCH_ONLY) {
-    if (missingIsAnError) {
-      Error(node, "structure", "an `only` SKU table needs a `sku`");
-    }
-    // skuId is still 0 here; left checkable, the table would be compared as if it served SKU 0.
-    checkable = false;
-  }
-
+    ReportMissing(node, fields, "an `only` SKU table needs a `sku`");
+    // skuId is still 0 here; after true, the table would be compared as if it served SKU 0.
+    return false;
+  }
+  return true;
+}
+
+// Reads `namespace`, which every SKU table must have.
+bool Parser::ReadNamespace(const YamlNodePtr &node, const Fields &fields, SkuTableEntry &skuTable) {
   if (auto nameSpace = fields.find("namespace"); nameSpace != fields.end()) {
     const YamlNodePtr &value = nameSpace->second.value;
     if (!value->IsScalar() || !ParseGuid(value->Scalar(), &skuTable.nameSpace)) {
@@ -529,24 +565,23 @@
                 (value->IsScalar() ? std::string(", not ") + Quoted(value->Scalar())
                  : value->IsMap()  ? std::string(" (quote a GUID in braces: YAML reads {...} as a mapping)")
                                    : std::string()));
-      checkable = false;
-    }
-  } else {
-    if (missingIsAnError) {
-      Error(node, "structure", "the SKU table has no `namespace`");
-    }
-    checkable = false;
-  }
-
-  // Past the limit of errors the table is unusable: attributes are read only
-  // to count their errors, and nothing of them is kept.
-  const bool keep = !findings_.ErrorLimitReached();
+      return false;
+    }
+    return true;
+  }
+  ReportMissing(node, fields, "the SKU table has no `namespace`");
+  return false;
+}
+
+// Reads `attributes`. Without `keep` the attributes are read for their findings alone and none is
+// stored; the return value then means nothing.
+bool Parser::ReadAttributeList(const YamlNodePtr &node, const Fields &fields, bool keep, SkuTableEntry &skuTable) {
   if (auto attributes = fields.find("attributes"); attributes != fields.end()) {
     const Field &list = attributes->second;
     if (!list.value->IsSequence()) {
       Error(list.value->IsNull() ? list.key : list.value, "structure",
             "`attributes` must be a list of attributes (write `attributes: []` for none)");
-      checkable = false;
+      return false;
     } else {
       // Too long a list is reported, but its attributes are still read for their own findings.
       if (list.value->size() > kMaxUint16) {
@@ -572,25 +607,11 @@
       }
       // Without the attributes that have no name, the table is no longer
       // what the search will see.
-      checkable = checkable && skuTable.attributes.size() == list.value->size();
-    }
-  } else {
-    if (missingIsAnError) {
-      Error(node, "structure", "the SKU table has no `attributes` (write `attributes: []` for none)");
-    }
-    checkable = false;
-  }
-
-  // `keep` was settled before the attributes were read, so a table whose own attributes reach the
-  // limit is still stored and only later ones are dropped. A dropped table must not be listed as
-  // unchecked either, since its index would name no entry.
-  if (!keep) {
-    return;
-  }
-  if (!checkable) {
-    result_.uncheckedSkuTables.push_back(index);
-  }
-  result_.table.skuTables.push_back(std::move(skuTable));
+      return skuTable.attributes.size() == list.value->size();
+    }
+  }
+  ReportMissing(node, fields, "the SKU table has no `attributes` (write `attributes: []` for none)");
+  return false;
 }
 
 // Gives two results: *nameRead says that the search can see the name, the return value that the
